The brush tests check boxes, a few builders and simple transforms, but they leave much of what Brush offers unchecked. Nothing here covers brushes built from planes, the other box overloads, cut planes, clones, growing an existing bounds box, the side of a plane a brush lies on, or splitting a single face. Lists of several brushes, casts from the far side, viewers that see several faces, a turn around a given point and inverted planes are missing too. Please cover these with exact expected values, so that a regression in them shows up here, without weakening any existing check.

The brush tests pin the box builder closely, and most other operations only through a few samples. The builder table ends with "frames", the list test uses a list with one box in it, and the cast test only sends segments that hit from the low x side, start inside, or miss. The operations I want to cover have documented results in the headers, so I can state what each must give without reading anything out of a run.

The purpose is one thing: state the documented behaviour of Brush and BrushSide where these tests are silent. I only want expectations that follow from the declared contracts, from checks that already stand, or from plain geometry. Where a contract leaves something open, I leave it out. For example, I do not assert the return value of internalCast when the hit is behind a fraction that is already smaller, because only the fraction itself is described.

Two small helpers are enough. planesOf collects the planes of a brush in side order, which serves both as input for Brush::fromPlanes and as a value to compare with EXPECT_EQ, since dPlane has an exact equality. tetrahedronPlanes gives the planes x >= 0, y >= 0, z >= 0 and x + y + z <= 1. The slanted plane needs a unit normal, so each component is minus one over the root of three, and the distance is the same number.

In the box test, the loop compares the planes of a box built from swapped corners with those of the ordered one. The remaining overloads deserve the same treatment, because a slip in one of them, such as an exchanged y and z, would not show in a cube. The corners (0, 0, 0) and (1, 2, 3) differ on every axis, and they and the centre (0.5, 1, 1.5) are exact in float, so exact plane comparison is right even for the overloads that take floats or a host::Bounds.

The validity check currently ends with three planes, which cannot enclose anything, so isValidBrush must refuse them. That leaves the accepting side of the limit open: a mistaken demand for five faces would still satisfy the check on three planes. Those three planes are the same ones the tetrahedron starts with, so its fourth plane is the natural counterpart. Brush::fromPlanes with tetrahedronPlanes closes the solid, each of its sizes is 1, and isValidBrush must accept it.

For the builder table I add rows instead of separate tests, because the loop applies the same checks to each case. The present "frames" row uses two equal frames three units apart, so its volume of 12 is also just area times height. A top frame of 1 by 1 centred over the 2 by 2 bottom gives a frustum of volume 3 / 3 * (4 + 1 + 2) = 7. A builder that ignored the taper would still give 12 for the old row and a wrong value for the new one.

The other rows follow the same idea. A triangular outline of area 2 and height 2 must have five faces and volume 4. A hull over the cube points plus a point inside must still have six faces and volume 1. I place that point at (0.25, 0.5, 0.375) so that it lies on none of the diagonals; otherwise three input points would be collinear, which is a different case from the one I mean to test. The tetrahedron appears both as a hull of four points and as four planes, with volume 1/6 each time.

Cutting gets its own test. On the unit box, calling addCutSide with the plane of sides[3] must leave six sides, because a nearly equal plane is already present. The plane with normal (-1, 0, 0) and distance -0.5 keeps the half with x <= 0.5, so there are seven sides and still six polygons, since the old face at x = 1 lies outside the new solid. I call removeEmptyFaces before the closed-surface check, because that check requires a winding on every side. The volume is then 0.5.

For clones, the contract is that faces are cloned and no other field is copied. I set floorIndex, roomIndex and bLadder on the source and expect the defaults 0, -1 and false on the clone, along with equal planes and the same material pointer. Then I move the clone by 10 along x and check that the source still starts at the origin. That catches faces shared by pointer, which comparing planes alone would miss. cloneBrushList is checked for new brushes, and getAllSides for handing out the very same faces.

The bounds and plane checks share one box of 1 by 2 by 3. Its points are added to a box that already holds (5, 5, 5), which shows that addWindingPointsToBounds extends the box it is given and does not reset it. For planeSide I choose x = 0 and x = 1, which touch the box, besides x = 0.5, which cuts it. Touching must count as front or back and not as crossing, so the touching planes are the ones most worth pinning.

A single face can also be split. The face at x = 0 spans y from 0 to 2, so the plane y = 0.5 gives a piece behind that ends at 0.5 and a piece in front that starts there, both with the material of the face. I compare bounds, since they also tell which output received which part. A fragment from three collinear points yields no plane of its own, so it must take the plane of its parent. The same test sets the V of two texture coordinates and checks that U stays.

The cast test ends with the sphere that touches at 0.3. I add a segment from x = -2 to x = -0.5, which stops before the box and must keep the fraction 1. A segment from x = 4 to x = -1 meets the face x = 1 after 3 of its 5 units, so the fraction is 0.6 within 1e-6, which leaves room for the small pull-back. Last, a record that already holds 0.1 must keep it although this box is hit near 0.4, because otherwise a loop over several brushes would report the wrong one.

The list and material additions cover more than one object at a time. A second box from x = 3 to x = 4 lets me test a point in the gap, a point in the second box, and a point on its face, which fails against a margin of 0 and passes against -0.001. For materials, a viewer at the centre sees no face from outside, whereas a viewer at (5, 5, 5) sees the three faces at x = 1, y = 1 and z = 1. The present viewer beyond z = 1 reaches just one face, so a function that stopped after the first match would pass today.

For transforms, I use a half turn about y around the origin, because its result does not depend on the sense of rotation: the box of 1 by 2 by 3 lands between (-1, 0, -3) and (0, 2, 0). Afterwards swapSidePlanes must put the centre outside, and a second call must restore the exact planes, since negating twice loses nothing. The existing checks stay as they are, and no production code is involved. What still has to be checked is that the tests for cutting brushes probably cover whole-brush splitting and subtraction; I leave those operations to them.

@@ -19,6 +19,23 @@
 using geom::BrushPtr;
 using geom::dPlane;
 using geom::dVec3;
+
+namespace {
+
+// In side order; dPlane compares exactly, so two of these lists do as well.
+std::vector<dPlane> planesOf(const Brush& b) {
+    std::vector<dPlane> planes;
+    for (const auto& s : b.sides) planes.push_back(s->plane);
+    return planes;
+}
+
+// The solid with the fewest faces: x, y, z >= 0 and x + y + z <= 1. Its volume is 1/6.
+std::vector<dPlane> tetrahedronPlanes() {
+    const double k = 1 / std::sqrt(3.0);
+    return {dPlane({1, 0, 0}, 0), dPlane({0, 1, 0}, 0), dPlane({0, 0, 1}, 0), dPlane({-k, -k, -k}, -k)};
+}
+
+}  // namespace
 
 TEST(BrushTest, BoxFromBounds) {
     BrushPtr b = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 2, 3));
@@ -42,6 +59,14 @@
     BrushPtr swapped = Brush::brushFromBounds(dVec3(1, 2, 3), dVec3(0, 0, 0));
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(swapped->sides[i]->plane, b->sides[i]->plane);
 
+    // The other overloads name the same box. Its corners and centre are exact in float, so nothing
+    // is lost on the way through the host's types.
+    const geom::dBounds box(dVec3(0, 0, 0), dVec3(1, 2, 3));
+    EXPECT_EQ(planesOf(*Brush::brushFromBounds(box)), planesOf(*b));
+    EXPECT_EQ(planesOf(*Brush::brushFromBounds(box.toVelderBounds())), planesOf(*b));
+    EXPECT_EQ(planesOf(*Brush::brushFromBounds(0, 0, 0, 1, 2, 3)), planesOf(*b));
+    EXPECT_EQ(planesOf(*Brush::brushFromSizes(dVec3(2, 4, 6))), planesOf(*Brush::brushFromSizes(2, 4, 6)));
+
     geom::dBounds bb = b->getBounds();
     EXPECT_EQ(bb.mins, dVec3(0, 0, 0));
     EXPECT_EQ(bb.maxs, dVec3(1, 2, 3));
@@ -73,6 +98,8 @@
     three.addSide(dVec3(0, 1, 0), 0);
     three.addSide(dVec3(0, 0, 1), 0);
     EXPECT_FALSE(three.isValidBrush());
+    // A fourth plane closes the same corner, and four faces are enough.
+    EXPECT_TRUE(Brush::fromPlanes(tetrahedronPlanes())->isValidBrush());
 }
 
 TEST(BrushTest, BuildersMakeClosedInwardSolids) {
@@ -96,6 +123,14 @@
     // The second frame is the first one raised by 3, so the solid between them has volume 2 * 2 *
     // 3 = 12.
     for (const dVec3& p : frameA) frameB.push_back(p + dVec3(0, 3, 0));
+    // A smaller top frame makes a frustum of volume 3 / 3 * (4 + 1 + 2) = 7.
+    std::vector<dVec3> frameSmall = {{0.5, 3, 0.5}, {1.5, 3, 0.5}, {1.5, 3, 1.5}, {0.5, 3, 1.5}};
+    std::vector<host::Vector3> triangle = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
+    // A point inside the hull must not add a face. It lies off the diagonals, so that no three of
+    // the points are in line.
+    std::vector<dVec3> cubeAndInner = cube;
+    cubeAndInner.push_back({0.25, 0.5, 0.375});
+    std::vector<dVec3> fourPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Case cases[] = {
         {"sizes", Brush::brushFromSizes(2, 4, 6), 6, 48},
         {"pyramid", Brush::brushPyramidFromBounds(dVec3(0, 0, 0), dVec3(2, 2, 2)), 8, 8.0 / 3.0},
@@ -104,6 +139,12 @@
         {"path cw", Brush::fromPathConvex(squareCw, 1, -1), 6, 8},
         {"path ccw", Brush::fromPathConvex(squareCcw, 1, -1), 6, 8},
         {"frames", Brush::fromTwoFrames(frameA, frameB), 6, 12},
+        {"frustum", Brush::fromTwoFrames(frameA, frameSmall), 6, 7},
+        {"path triangle", Brush::fromPathConvex(triangle, 1, -1), 5, 4},
+        {"hull with inner point", Brush::fromPoints(cubeAndInner), 6, 1},
+        {"hull of four points", Brush::fromPoints(fourPoints), 4, 1.0 / 6.0},
+        {"planes of a box", Brush::fromPlanes(planesOf(*Brush::brushFromSizes(2, 4, 6))), 6, 48},
+        {"four planes", Brush::fromPlanes(tetrahedronPlanes()), 4, 1.0 / 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +178,106 @@
     EXPECT_EQ(log.count(host::LogLevel::Warning), 3u);
 }
 
+TEST(BrushTest, CutSides) {
+    BrushPtr b = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 1, 1));
+    geom::MaterialPtr cut = geom::makeNamedMaterial("cut");
+    // A plane the brush already has is not added again.
+    b->addCutSide(b->sides[3]->plane, cut);
+    EXPECT_EQ(b->sides.size(), 6u);
+
+    // x <= 0.5 halves the box. The old face at x = 1 then lies outside the solid and loses its
+    // polygon, so six of the seven sides have one.
+    b->addCutSide(dPlane({-1, 0, 0}, -0.5), cut);
+    ASSERT_EQ(b->sides.size(), 7u);
+    EXPECT_EQ(b->sides.back()->material, cut);
+    EXPECT_EQ(b->createBrushWindings(), 6);
+    EXPECT_FALSE(b->sides[3]->winding);
+    b->removeEmptyFaces();
+    EXPECT_EQ(b->sides.size(), 6u);
+    brushcheck::expectClosedSurface(*b);
+    EXPECT_NEAR(b->getVolume(), 0.5, 1e-9);
+}
+
+TEST(BrushTest, ClonesAreIndependent) {
+    BrushPtr b = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 2, 3));
+    geom::MaterialPtr mat = geom::makeNamedMaterial("mat");
+    b->setAllSidesMaterial(mat);
+    b->floorIndex = 3;
+    b->roomIndex = 7;
+    b->bLadder = true;
+
+    BrushPtr c = b->cloneBrush();
+    ASSERT_EQ(c->sides.size(), 6u);
+    EXPECT_EQ(planesOf(*c), planesOf(*b));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(c->sides[i], b->sides[i]);
+        EXPECT_EQ(c->sides[i]->material, mat);
+    }
+    // Only the faces are cloned; the other fields start from their defaults.
+    EXPECT_EQ(c->floorIndex, 0);
+    EXPECT_EQ(c->roomIndex, -1);
+    EXPECT_FALSE(c->bLadder);
+    // Moving the clone must not drag the source along.
+    c->translate(10, 0, 0);
+    EXPECT_NEAR(c->getBounds().mins.x, 10, 1e-9);
+    EXPECT_EQ(b->getBounds().mins, dVec3(0, 0, 0));
+
+    const geom::BrushList list = {b, c};
+    const geom::BrushList copies = Brush::cloneBrushList(list);
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(copies[i], list[i]);
+        EXPECT_EQ(planesOf(*copies[i]), planesOf(*list[i]));
+    }
+    // getAllSides, in contrast, hands out the faces themselves.
+    const geom::SideList all = Brush::getAllSides(list);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.front(), b->sides.front());
+    EXPECT_EQ(all.back(), c->sides.back());
+}
+
+TEST(BrushTest, BoundsAndPlaneSide) {
+    BrushPtr b = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 2, 3));
+    EXPECT_FALSE(b->hasBoundsSizeSmallerThan(0.9));  // the shortest size is 1
+    EXPECT_TRUE(b->hasBoundsSizeSmallerThan(1.1));
+    // The points extend the box that is passed in, so (5, 5, 5) stays part of it.
+    geom::dBounds grown(dVec3(5, 5, 5));
+    b->addWindingPointsToBounds(grown);
+    EXPECT_EQ(grown, geom::dBounds(dVec3(0, 0, 0), dVec3(5, 5, 5)));
+    EXPECT_EQ(Brush().getBounds(), geom::dBounds::empty());
+
+    // A plane that only touches a face does not cross the brush.
+    EXPECT_EQ(b->planeSide(dPlane({1, 0, 0}, 0)), geom::dWinding::SIDE_FRONT);
+    EXPECT_EQ(b->planeSide(dPlane({1, 0, 0}, 1)), geom::dWinding::SIDE_BACK);
+    EXPECT_EQ(b->planeSide(dPlane({1, 0, 0}, 0.5)), geom::dWinding::SIDE_CROSS);
+}
+
+TEST(BrushTest, SidePieces) {
+    BrushPtr b = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 2, 3));
+    geom::BrushSidePtr side = b->findFirstSideWithNormal({1, 0, 0});  // the face at x = 0
+    ASSERT_TRUE(side);
+    side->material = geom::makeNamedMaterial("side");
+    EXPECT_EQ(geom::dBounds(side->calcBounds()), geom::dBounds({0, 0, 0}, {0, 2, 3}));
+
+    geom::BrushSidePtr behind, front;
+    side->splitBrushSide(dPlane({0, 1, 0}, 0.5), 1e-6, behind, front);
+    ASSERT_TRUE(behind && front);
+    EXPECT_NEAR(geom::dBounds(behind->calcBounds()).maxs.y, 0.5, 1e-6);
+    EXPECT_NEAR(geom::dBounds(front->calcBounds()).mins.y, 0.5, 1e-6);
+    EXPECT_EQ(behind->material, side->material);
+    EXPECT_EQ(front->material, side->material);
+
+    // Three points in line give no plane of their own, so the piece takes its parent's.
+    const std::vector<dVec3> line = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    geom::BrushSidePtr sliver = geom::BrushSide::fragment(geom::dWinding(line), *side, nullptr);
+    ASSERT_TRUE(sliver);
+    EXPECT_EQ(sliver->plane, side->plane);
+
+    side->externalTexCoords = geom::TexCoords{{0.25f, 1}, {0.75f, 0}};
+    side->setAllTexVsTo(0.5f);  // U stays as it is
+    EXPECT_EQ(*side->externalTexCoords, (geom::TexCoords{{0.25f, 0.5f}, {0.75f, 0.5f}}));
+}
+
 TEST(BrushTest, InternalCast) {
     BrushPtr b = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 1, 1));
     geom::dRaycastHit inside;
@@ -168,6 +309,24 @@
     sphere.radius = 0.5;
     EXPECT_TRUE(b->internalCast(sphere));
     EXPECT_NEAR(sphere.fraction, 0.3, 1e-6);
+
+    geom::dRaycastHit tooShort;  // heads for the box but ends 0.5 before it
+    tooShort.from = {-2, 0.5, 0.5};
+    tooShort.to = {-0.5, 0.5, 0.5};
+    EXPECT_FALSE(b->internalCast(tooShort));
+    EXPECT_EQ(tooShort.fraction, 1);
+
+    geom::dRaycastHit opposite;  // meets the face x = 1 after 3 of its 5 units
+    opposite.from = {4, 0.5, 0.5};
+    opposite.to = {-1, 0.5, 0.5};
+    EXPECT_TRUE(b->internalCast(opposite));
+    EXPECT_NEAR(opposite.fraction, 0.6, 1e-6);
+
+    // A nearer hit found on another brush must survive the cast against this one.
+    geom::dRaycastHit nearer = hit;
+    nearer.fraction = 0.1;
+    b->internalCast(nearer);
+    EXPECT_EQ(nearer.fraction, 0.1);
 }
 
 TEST(BrushTest, ListQueries) {
@@ -182,6 +341,17 @@
     EXPECT_EQ(l[0]->findFirstSideWithNormal({0, -1, 0}), l[0]->sides[4]);
     // Walls are the sides left over once the top and bottom faces are taken away.
     EXPECT_EQ(l[0]->getWallSides().size(), 4u);
+
+    // With a second box every brush of the list counts, and the gap between them stays outside.
+    l.push_back(Brush::brushFromBounds(dVec3(3, 0, 0), dVec3(4, 1, 1)));
+    EXPECT_TRUE(Brush::listContainsPoint(&l, {0.5, 0.5, 0.5}));
+    EXPECT_TRUE(Brush::listContainsPoint(&l, {3.5, 0.5, 0.5}));
+    EXPECT_FALSE(Brush::listContainsPoint(&l, {2, 0.5, 0.5}));
+    EXPECT_TRUE(Brush::isInsideAnyOf(l, {3.5, 0.5, 0.5}, 0));
+    EXPECT_FALSE(Brush::isInsideAnyOf(l, {2, 0.5, 0.5}, 0));
+    // The margin works as in isInside: a point on a face needs a negative one.
+    EXPECT_FALSE(Brush::isInsideAnyOf(l, {3, 0.5, 0.5}, 0));
+    EXPECT_TRUE(Brush::isInsideAnyOf(l, {3, 0.5, 0.5}, -0.001));
 }
 
 TEST(BrushTest, MaterialsByOrientation) {
@@ -216,6 +386,14 @@
     b->setFacingSidesMaterial({0.5, 0.5, 5}, def);  // a viewer beyond z = 1 sees the -z face
     EXPECT_EQ(b->sides[5]->material, def);
     EXPECT_EQ(b->sides[2]->material, wall);
+    // A viewer inside the box sees no face from outside; one beyond the high corner sees the three
+    // faces that meet there.
+    geom::MaterialPtr seen = geom::makeNamedMaterial("seen");
+    b->setFacingSidesMaterial({0.5, 0.5, 0.5}, seen);
+    for (const auto& s : b->sides) EXPECT_NE(s->material, seen);
+    b->setFacingSidesMaterial({5, 5, 5}, seen);
+    for (int i : {3, 4, 5}) EXPECT_EQ(b->sides[i]->material, seen);
+    for (int i : {0, 1, 2}) EXPECT_NE(b->sides[i]->material, seen);
 
     b->sides[0]->bWindowPart = true;
     b->sides[0]->externalTexCoords = geom::TexCoords{{1, 1}};
@@ -257,6 +435,22 @@
     EXPECT_EQ(t->transformBrushInverse(m), 6);
     EXPECT_NEAR(t->getVolume(), 1, 1e-5);
 
+    // A half turn about y ends the same whichever way it goes: x and z change sign, y stays.
+    BrushPtr turned = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 2, 3));
+    turned->rotateAround({0, 180, 0}, {0, 0, 0});
+    bb = turned->getBounds();
+    EXPECT_NEAR(bb.mins.distance({-1, 0, -3}), 0, 1e-9);
+    EXPECT_NEAR(bb.maxs.distance({0, 2, 0}), 0, 1e-9);
+    EXPECT_NEAR(turned->getVolume(), 6, 1e-9);
+    brushcheck::expectPlanesFaceInward(*turned);
+    // Inverted planes put the centre outside, and inverting them again restores them exactly.
+    const std::vector<dPlane> before = planesOf(*turned);
+    EXPECT_TRUE(turned->isInside({-0.5, 1, -1.5}, 0));
+    turned->swapSidePlanes();
+    EXPECT_FALSE(turned->isInside({-0.5, 1, -1.5}, 0));
+    turned->swapSidePlanes();
+    EXPECT_EQ(planesOf(*turned), before);
+
     host::LogCapture log;
     // A side built from a plane alone has no polygon until a brush computes one, and moving it in
     // that state is reported as an error in the log.
